When the player asks for a hint inside a zoom that was opened from another zoom, only the location directly around the innermost one is checked for a hint. If the hint waits further out, the player is not shown the way out and the game moves on to the map. The hint should mark the innermost zoom's exit whenever any location around it has an available hint, so the player can get back to it.

The way-out step in the hint code takes inner->GetParentLocation() and asks the store for a hint of that one location. If there is one, the marker goes on the "exit" object of the innermost zoom. If there is none, control falls through to the loop over the map icons. Nothing looks past the first parent, yet cGameLocation describes an open zoom chain, so a zoom can itself be the parent of another zoom.

Take a zoom "drawer" opened from the zoom "desk", which was opened from the top location "study", with an available hint only for "study". Under the present condition, parent is "desk", FindHint gives null and the map icons are tried. One of those icons may well belong to "study", where the player already is, and OnMapButton probably ignores a request for the current location, so that would be a dead end. With a walk up the chain, "desk" gives null, "study" gives a record, and the marker goes on the exit of "drawer". Once that zoom is closed, the next hint starts from "desk" and finds "study" directly, as it does today.

I put the walk in a small helper in the anonymous namespace that answers yes or no. The caller does not need to know which outer location has the hint, because the next step is the same in each case: leave the innermost zoom. Marking the object in the outer location would be no better, since the player is still inside the zoom that lies over it. I also considered skipping the current location's icon in the map loop. That would remove the dead end, but it would still not show the player the way back, and it would be redundant once the whole chain is checked first. The comment above the loop can state that consequence instead.

The loop ends on a null parent, so a top location gets false at once and goes on to the map as it does now. A zoom with one parent does the same single lookup as before. For deeper zooms two results change. A hint further out now takes precedence over one that the map would offer, which fits the existing order of nearer places first. And if the innermost zoom has no "exit" object, the function returns false instead of trying the map, exactly as it already does when the hint is in the direct parent. FindHint is const and returns only available hints, so asking it several times changes nothing in the store.

A test should build a chain of two zooms over a top location, register a hint only for the top one, and check that the marker lands on the inner zoom's exit while the map stays closed. A second case with no hint anywhere in the chain should still reach the map icons, and a third should keep the single-parent result.

@@ -49,6 +49,20 @@
     marker->GetTransform().SetWorldMatrix(world);
 }
 
+// An available hint waits in a location around the zoom: the one it was
+// opened from, the one around that, and so on up to the top location. False
+// for a top location, which has none around it.
+bool HasHintAround(const cGameProgress& store, const cGameLocation& zoom)
+{
+    const cGameLocation* around = zoom.GetParentLocation();
+    while (around) {
+        if (store.FindHint(around->GetLocationName()))
+            return true;
+        around = around->GetParentLocation();
+    }
+    return false;
+}
+
 } // namespace
 
 void cGame::LeaveLocation(bool flushFades)
@@ -208,13 +222,17 @@
         }
         return true;
     }
-    if (cGameLocation* parent = inner->GetParentLocation(); parent && store->FindHint(parent->GetLocationName())) {
+    // However far out the hint is, the way to it starts at the innermost
+    // zoom's exit; the next hint leads on from there.
+    if (HasHintAround(*store, *inner)) {
         cSceneObject* exit = inner->FindObject("exit");
         if (!exit)
             return false;
         PlaceMarker(marker, exit);
         return true;
     }
+    // No open location has a hint, the current one included, so the map
+    // never sends the player to where they already are.
     // The marker came from the interface, so it exists here.
     // Index 0 is the icon "map1".
     for (int i = 0; i < kMapIcons; ++i) {
